In the peer drop-file tests, every row of `kPeerFiles` repeats both the drop type and the size of its layout, although the type alone determines the size. The test body then compares type names again to choose its checks, and it spells out the record size of 128 a second time. A wrong size in one row could quietly skip lines that should be compared. Each layout's facts should be stated once and used by both the rows and the checks. The cases, their names and what they verify must stay as they are.

The table `kPeerFiles` has eighteen rows, and each one carries two values that are not about that row at all. `dropType` says which layout the file uses, and `layoutSize` says how many lines or bytes that layout has. The second follows entirely from the first: every "DOORSYS" row says 31, every "RBBS" row says 12, every "WILDCAT" row says 29 and every "PCB14" row says 128. Four facts are therefore written eighteen times.

The repetition matters because of how the size is used. For text files the loop starts at `layoutSize` and compares every later line of the written file with the board's own. If someone adds an "RBBS" row by copying a "DOORSYS" row and forgets the last number, the loop starts at index 31 instead of 12, so lines 13 to 31 are never compared. Nothing fails, because a start that is too high only makes the loop shorter, possibly empty.

The test body adds a second form of the same problem. It recognises the binary record with `peer.dropType == std::string("PCB14")` and then uses the literal 128 in both `substr` calls, so the 128 in those three rows is never read on that path. Changing the column would have no effect there, which is misleading in a table that claims to hold the layout's size. Further down, another string comparison with "RBBS" decides whether the written text is searched for `FirstName` or `UserName`.

I want one description per layout that holds everything the type determines: the drop type, the size, and which name in the caller record the written text must contain. A small `PeerLayout` struct with four constants does this, and each row then names its layout instead of repeating the two values. What remains in a row is specific to that file: its path, the user name, the speed, the minutes and the security level.

A smaller step would be a function that maps a drop type string to its size. That would clean up the column, but it would add another chain of string comparisons beside the two in the test body, which are part of what I want to remove. I could also split the table into one per layout with separate test suites, but that would change the test names and duplicate the common reading checks. Constants keep one table and one parameterised test.

For the name I use a pointer to a `std::string` member of `CallerInfo`. The choice between `FirstName` and `UserName` depends on the layout, but the value exists only after the reader has filled the caller record, so the constant can hold only the field and not its text. `FirstName` is right for the "RBBS" layout because its name is spread over two lines, and the full name would probably not be found as one run of text. The expression `door_.caller.*peer.layout.textName` needs no extra parentheses, because member access binds more tightly than `.*`.

The binary record has no such text search, so its pointer is null. I let that express the difference between a record and a text file, through a short `IsRecord` member, rather than adding a separate flag. A flag and a pointer could contradict each other, whereas a single field cannot. The "PCB14" branch returns before the name search, so the null pointer is never dereferenced.

Taking an "RBBS" row as an example, the present loop starts at `static_cast<std::size_t>(12)`, and the comparison with "RBBS" selects `FirstName`. With `kDorInfoLayout` the loop starts at 12 as well, and `textName` selects `FirstName`. For a "PCB14" row, the present branch compares everything from byte 128 on, using the literal. With `kPcb14Layout`, `IsRecord()` is true and the same comparison starts at `peer.layout.size`, which is 128. Bytes 84 to 108, the name in the record, are compared exactly as they are now.

The size becomes `std::size_t` instead of `int`, since it is used only as an index and an offset. That removes the cast in the loop and adds none elsewhere. The values are small positive constants, so the change of type cannot alter a comparison.

`PeerFile` remains an aggregate with `PeerLayout` as a member held by value, so the rows keep their brace form and the test framework can still copy the parameters. The constants have to stand before the table that uses them. Since the file now names `CallerInfo` itself, I include `doorkit/caller_info.h` directly instead of relying on another header to bring it in.

I leave the offset 84 and the width 25 of the record's name where they are. They occur in a single check of the one binary layout, so there is no second copy that could drift, and moving them into `PeerLayout` would give the three text layouts fields without meaning. The comments between the rows about the boards' peculiarities also stay, because they explain expected values in individual files and not the layouts.

No new case is needed, because the existing rows already exercise all four constants. What has to hold is that all eighteen cases still exist, with the same paths and expected values, and that each runs the same checks as before. A mistake in one constant now affects every row of that layout. A wrong drop type or a wrong name field should therefore fail visibly, although a size that is too high can still shorten the comparison. The difference is that there is now one number to check per layout, right beside the type it belongs to.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "doorkit/caller_info.h"
 #include "doorkit/door.h"
 #include "doorkit/drop_files/drop_table.h"
 #include "doorkit/drop_files/drop_test_support.h"
@@ -19,39 +20,54 @@
 using droptest::ReadBytes;
 using droptest::WriteBytes;
 
+// What all files of one drop type have in common.
+struct PeerLayout {
+  const char* dropType;
+  std::size_t size;  // lines of the layout, or bytes of the record
+  // The name to look for in the text written back; nullptr for a binary record.
+  std::string CallerInfo::*textName;
+
+  bool IsRecord() const { return textName == nullptr; }
+};
+
+constexpr PeerLayout kDoorSysLayout{"DOORSYS", 31, &CallerInfo::UserName};
+// The name stands in two lines, so only the first name is looked for.
+constexpr PeerLayout kDorInfoLayout{"RBBS", 12, &CallerInfo::FirstName};
+constexpr PeerLayout kCallInfoLayout{"WILDCAT", 29, &CallerInfo::UserName};
+constexpr PeerLayout kPcb14Layout{"PCB14", 128, nullptr};
+
 struct PeerFile {
   const char* path;  // under fixtures/peer
-  const char* dropType;
+  PeerLayout layout;
   const char* userName;
   int32_t baudRate;  // 1: a local call
   float minutesAllowed;
   int16_t security;
-  int layoutSize;  // lines of the layout, or bytes of the record
 };
 
 const PeerFile kPeerFiles[] = {
-    {"enigma/john_smith/DOOR.SYS", "DOORSYS", "John Smith", 57600, 256, 30, 31},
-    {"enigma/merlin_sysop/DOOR.SYS", "DOORSYS", "Merlin", 57600, 256, 100, 31},
-    {"enigma/obrien_pat/DOOR.SYS", "DOORSYS", "Patrick O'Brien", 57600, 256, 10, 31},
+    {"enigma/john_smith/DOOR.SYS", kDoorSysLayout, "John Smith", 57600, 256, 30},
+    {"enigma/merlin_sysop/DOOR.SYS", kDoorSysLayout, "Merlin", 57600, 256, 100},
+    {"enigma/obrien_pat/DOOR.SYS", kDoorSysLayout, "Patrick O'Brien", 57600, 256, 10},
     // This board writes the user name into both name lines.
-    {"enigma/john_smith/DORINFO2.DEF", "RBBS", "JSmith JSmith", 57600, 546, 30, 12},
-    {"enigma/merlin_sysop/DORINFO1.DEF", "RBBS", "Merlin Merlin", 57600, 546, 100, 12},
-    {"enigma/obrien_pat/DORINFOq.DEF", "RBBS", "O'Brien, O'Brien,", 57600, 546, 10, 12},
-    {"wwiv/john_smith/door.sys", "DOORSYS", "John Smith", 38400, 45, 30, 31},
-    {"wwiv/merlin_sysop/door.sys", "DOORSYS", "Merlin", 1, 90, 255, 31},
-    {"wwiv/obrien_pat/door.sys", "DOORSYS", "Patrick O'Brien", 9600, 7, 10, 31},
+    {"enigma/john_smith/DORINFO2.DEF", kDorInfoLayout, "JSmith JSmith", 57600, 546, 30},
+    {"enigma/merlin_sysop/DORINFO1.DEF", kDorInfoLayout, "Merlin Merlin", 57600, 546, 100},
+    {"enigma/obrien_pat/DORINFOq.DEF", kDorInfoLayout, "O'Brien, O'Brien,", 57600, 546, 10},
+    {"wwiv/john_smith/door.sys", kDoorSysLayout, "John Smith", 38400, 45, 30},
+    {"wwiv/merlin_sysop/door.sys", kDoorSysLayout, "Merlin", 1, 90, 255},
+    {"wwiv/obrien_pat/door.sys", kDoorSysLayout, "Patrick O'Brien", 9600, 7, 10},
     // An empty last name line leaves the blank that joins the two names.
-    {"wwiv/john_smith/dorinfo1.def", "RBBS", "John Smith", 38400, 45, 30, 12},
-    {"wwiv/merlin_sysop/dorinfo1.def", "RBBS", "Merlin ", 1, 90, 255, 12},
-    {"wwiv/obrien_pat/dorinfo1.def", "RBBS", "Patrick O'Brien", 9600, 7, 10, 12},
+    {"wwiv/john_smith/dorinfo1.def", kDorInfoLayout, "John Smith", 38400, 45, 30},
+    {"wwiv/merlin_sysop/dorinfo1.def", kDorInfoLayout, "Merlin ", 1, 90, 255},
+    {"wwiv/obrien_pat/dorinfo1.def", kDorInfoLayout, "Patrick O'Brien", 9600, 7, 10},
     // Speed code 3 is 9600, whatever the caller's real speed.
-    {"wwiv/john_smith/callinfo.bbs", "WILDCAT", "John Smith", 9600, 45, 30, 29},
-    {"wwiv/merlin_sysop/callinfo.bbs", "WILDCAT", "Merlin", 1, 90, 255, 29},
-    {"wwiv/obrien_pat/callinfo.bbs", "WILDCAT", "Patrick O'Brien", 9600, 7, 10, 29},
+    {"wwiv/john_smith/callinfo.bbs", kCallInfoLayout, "John Smith", 9600, 45, 30},
+    {"wwiv/merlin_sysop/callinfo.bbs", kCallInfoLayout, "Merlin", 1, 90, 255},
+    {"wwiv/obrien_pat/callinfo.bbs", kCallInfoLayout, "Patrick O'Brien", 9600, 7, 10},
     // This board writes seconds where the record holds minutes.
-    {"wwiv/john_smith/pcboard.sys", "PCB14", "JSMITH", 38400, 2790, 0, 128},
-    {"wwiv/merlin_sysop/pcboard.sys", "PCB14", "MERLIN", 1, 5490, 0, 128},
-    {"wwiv/obrien_pat/pcboard.sys", "PCB14", "O'BRIEN, PAT", 9600, 510, 0, 128},
+    {"wwiv/john_smith/pcboard.sys", kPcb14Layout, "JSMITH", 38400, 2790, 0},
+    {"wwiv/merlin_sysop/pcboard.sys", kPcb14Layout, "MERLIN", 1, 5490, 0},
+    {"wwiv/obrien_pat/pcboard.sys", kPcb14Layout, "O'BRIEN, PAT", 9600, 510, 0},
 };
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -73,12 +89,12 @@
   const std::string original = ReadBytes(fixture);
   ASSERT_FALSE(original.empty()) << fixture;
   const std::string name = fixture.filename().string();
-  PlaceDropFile(name, original, peer.dropType);
+  PlaceDropFile(name, original, peer.layout.dropType);
   door_.caller.SysopFirst = "Sysop";
   door_.caller.SysopLast = "Sam";
   door_.state.DevicePath = line_.SlaveName();
 
-  const DropFileType* type = FindDropType(peer.dropType);
+  const DropFileType* type = FindDropType(peer.layout.dropType);
   ASSERT_NE(type, nullptr);
   type->read(door_, "", "");
 
@@ -94,22 +110,20 @@
   type->write(door_);
 
   const std::string written = ReadBytes(root_ / name);
-  if (peer.dropType == std::string("PCB14")) {
+  if (peer.layout.IsRecord()) {
     // The board's bytes past the record, and its name, stay as written.
     EXPECT_EQ(written.size(), original.size());
-    EXPECT_EQ(written.substr(128), original.substr(128));
+    EXPECT_EQ(written.substr(peer.layout.size), original.substr(peer.layout.size));
     EXPECT_EQ(written.substr(84, 25), original.substr(84, 25));
     return;
   }
   const std::vector<std::string> before = LinesOf(original);
   const std::vector<std::string> after = LinesOf(written);
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = static_cast<std::size_t>(peer.layoutSize); i < before.size(); ++i) {
+  for (std::size_t i = peer.layout.size; i < before.size(); ++i) {
     EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
   }
-  EXPECT_NE(written.find(std::string(peer.dropType) == "RBBS" ? door_.caller.FirstName
-                                                              : door_.caller.UserName),
-            std::string::npos);
+  EXPECT_NE(written.find(door_.caller.*peer.layout.textName), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PeerDropFiles, testing::ValuesIn(kPeerFiles),
